The picture tests draw through SHOWPCX alone, so show_pcx, which promises the same result for bytes already read, could drift from it unnoticed. The decoding cases are also narrow: a few hand-written streams, one plane cut short, one count at the end of a 128-byte piece, and a single-plane picture at the right edge.

Make each picture these tests draw from bytes of their own go through both entries, with equal pixels and errors. Cover differently cut runs, data ending after any plane, later piece ends, four-plane clipping at the right edge, the undrawn page, and other incoming error values.

The helper show writes the bytes to PIC.PCX, calls SHOWPCX and returns the error. That is the only route it takes. The toolkit also declares show_pcx, which is described as the same operation for bytes already read, with an empty input leaving the error as it was. That promise is worth testing, because a caller that reads its files itself depends on it, and no picture here goes through it.

I could write a few separate tests for show_pcx, but they would repeat the streams and expectations that the file already has. The better place is show itself. Every test that uses it then checks both entries at the cost of one change, and so does every test written later. The four-plane picture from the other encoder writes STRIPES.PCX and calls SHOWPCX by itself, so I route it through show as well. It loses nothing, since it still expects error 0 and its pixel checks stay as they are.

The second drawing needs the same starting page as the first. Decoding is not a plain overwrite: when the data end early, the planes not yet reached keep what the page had. If show_pcx simply drew over the result of SHOWPCX, it could draw nothing at all and the pages would still match. So show copies the page first, draws from the file, copies the result, puts the first copy back with pset, and then draws from the bytes.

I take the copies through pget in row order instead of copying the buffer behind page_pixels. pget and pset both act on the drawing page, so the helper also works after DRAWPAGE(1), and it relies on no assumption about the layout of the buffer. It costs a pass over 640 by 350 pixels for each copy, which is acceptable as long as the loops that call show stay short.

Comparing two vectors of that size directly would give an unreadable failure message. A small function that names the first differing pixel and its two colours, or returns an empty string when there is none, keeps a failure readable. The same function serves the new tests that compare a whole page with an expected one.

The next need is a wider range of encoded data. The run tests use short streams written by hand, which are good for showing one case but say little about long pictures. I want a picture defined by a colour function, turned into plane bytes and then encoded with a chosen longest run. The pixels have to be the same whichever length is chosen, so the expectation comes straight from the colour function and the test needs no second decoder.

An example shows what this exercises. With 70 bytes a line, line 0 is colour 0 throughout, so its four planes are 280 zero bytes. With runs of at most 63 they become four pairs of FF 00 and one pair of DC 00, ten bytes whose runs pass over the plane ends. With a longest run of 1 the same line is 280 plain zero bytes. Any byte of C0 or above needs a count even when it stands alone, because it would otherwise be read as a count, and the encoder allows for that. I keep every count between 1 and 63 and leave a count of zero out, since I have nothing that says what it should do.

EachPlaneChangesOnlyItsOwnBit ends its data after plane 0 only. The rule is the same after any plane, so I let the data end after one, two, three and four planes over several background colours. Take background 6 with two planes given, each the byte 0F. The left four pixels have bits 0 and 1 cleared and become 4, and the right four have them set and become 7. Four backgrounds are enough: 0 and 15 give all bits clear and all bits set, and 6 and 9 give the two mixtures. Using all sixteen would mostly add page copies.

The test for a count at the end of a 128-byte piece puts 127 single bytes after the header, so the count is the last byte of the second piece. A reader that handles only the first boundary after the header would pass it. With 255 single bytes the count is at offset 383, the last byte of the third piece. I also try 254 and 256, which put the data byte last in the piece and the count first in the next one. For 255, byte 254 must show its last pixel only, bytes 255 to 257 their first pixel only, and byte 258 nothing.

The clipping test uses a single plane of FF, where every byte looks alike. A decoder that lost its column or plane after dropping pixels could still draw the right thing there. A four-plane picture whose colour changes with each pixel shows such a slip at once. I place it at every x from 624, where its 16 pixels just fit, to 639, where only its first column lies on the surface. From row 347 its fourth line falls below the surface. I compare the whole page, so a pixel that wraps round to another row is found wherever it lands.

The page test checks one pixel on page 0 and two on page 1. I want it to say that the picture is exactly eight pixels of colour 15 on page 1, and that page 0 is still colour 0 everywhere. count_colour counts on the drawing page, so I call DRAWPAGE(0) before the second count.

The parameter error_in exists, but the error cases always start from 77. With 77 alone, it is not shown that an empty file keeps whatever the caller had, as opposed to that one value. I add the starting values 0 and 53: an empty file must return each of them, a header without data must give 0, and a wrong first byte must give -2. As these calls go through show, they hold for the bytes entry too.

The present checks keep their values. Their results are now read after the second drawing, from the bytes, and the comparison inside show ties that drawing to the one from the file. If the two entries disagree, the message says "from bytes", so the failure points to the difference between them and not to the decoding rule that the test is about.

No new include is needed, as the vector and string types are already in use here, and both picture entries probably come from the same header. I use the documented rule that pixels outside the surface are dropped and the behaviour that the present cases already fix, and I leave the toolkit alone. The opening comment names only pictures and the file test, so I extend it to say that pictures come from a file and from bytes.

@@ -1,4 +1,5 @@
-// Pictures decoded onto the drawing page, and the file test.
+// Pictures decoded onto the drawing page, from a file and from bytes read
+// already, and the file test.
 #include "tests/toolkit/support.h"
 #include "toolkit/getfont.h"
 #include "toolkit/pcx.h"
@@ -13,6 +14,37 @@
 using toolkit_test::read_file;
 using toolkit_test::Toolkit;
 using toolkit_test::write_file;
+
+// The bytes of the four-plane picture colour(px, py) before they are encoded:
+// line by line, plane 0 first, eight pixels a byte with bit 7 leftmost.
+template <typename Colour>
+Bytes plane_bytes(int bytes_per_line, int height, Colour colour) {
+    Bytes plain;
+    for (int py = 0; py < height; ++py)
+        for (int plane = 0; plane < 4; ++plane)
+            for (int at = 0; at < bytes_per_line; ++at) {
+                int bits = 0;
+                for (int j = 0; j < 8; ++j)
+                    bits = (bits << 1) | ((colour(8 * at + j, py) >> plane) & 1);
+                plain.push_back(static_cast<uint8_t>(bits));
+            }
+    return plain;
+}
+
+// Those bytes encoded: equal bytes as runs of at most longest (1 to 63), a
+// count and the byte; a lone byte below 0xC0 stands for itself. Runs go on
+// over the ends of planes and lines.
+Bytes encode(const Bytes& plain, size_t longest) {
+    Bytes data;
+    for (size_t at = 0; at < plain.size();) {
+        size_t end = at + 1;
+        while (end < plain.size() && end - at < longest && plain[end] == plain[at]) ++end;
+        if (end - at > 1 || plain[at] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 + (end - at)));
+        data.push_back(plain[at]);
+        at = end;
+    }
+    return data;
+}
 
 // A picture file: the 128-byte header (mark 10, planes, bytes per line) and
 // the encoded data as given.
@@ -31,10 +63,49 @@
 
 class Picture : public Toolkit {
 protected:
+    // The drawing page, one colour number a pixel, row by row.
+    static Bytes page_copy() {
+        Bytes page;
+        page.reserve(PAGE_BYTES);
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) page.push_back(static_cast<uint8_t>(pget(x, y)));
+        return page;
+    }
+
+    // Such a copy with the picture colour(px, py) put on it at x, y, without
+    // the pixels beyond the right and bottom edges.
+    template <typename Colour>
+    static Bytes with_picture(Bytes page, int x, int y, int width, int height, Colour colour) {
+        for (int py = 0; py < height && y + py < SCREEN_H; ++py)
+            for (int px = 0; px < width && x + px < SCREEN_W; ++px)
+                page[static_cast<size_t>((y + py) * SCREEN_W + x + px)] =
+                    static_cast<uint8_t>(colour(px, py));
+        return page;
+    }
+
+    // The first pixel in which two copies differ, in words; "" for none.
+    static std::string first_difference(const Bytes& is, const Bytes& expected) {
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (is[at] != expected[at])
+                return "pixel " + std::to_string(at % SCREEN_W) + "," + std::to_string(at / SCREEN_W) +
+                       " is " + std::to_string(is[at]) + ", not " + std::to_string(expected[at]);
+        return "";
+    }
+
+    // The picture shown from a file and then, on the page as it was before,
+    // from its bytes: both must draw the same and give the same error.
     int16_t show(const Bytes& file, int x, int y, int16_t error_in = 77) {
+        const Bytes before = page_copy();
         write_file(dir_ / "PIC.PCX", file);
         int16_t error = error_in;
         SHOWPCX("PIC.PCX", x, y, error);
+        const Bytes from_file = page_copy();
+        for (int at = 0; at < PAGE_BYTES; ++at)
+            pset(at % SCREEN_W, at / SCREEN_W, before[static_cast<size_t>(at)]);
+        int16_t error_of_bytes = error_in;
+        show_pcx(std::string(file.begin(), file.end()), x, y, error_of_bytes);
+        EXPECT_EQ(error_of_bytes, error) << "from bytes";
+        EXPECT_EQ(first_difference(page_copy(), from_file), "") << "from bytes";
         return error;
     }
 };
@@ -59,10 +130,7 @@
     for (int x : {0, 3, 13}) {
         headless_reset();
         FILLBOX(0, 0, 100, 20, 5);
-        write_file(dir_ / "STRIPES.PCX", file);
-        int16_t error = 77;
-        SHOWPCX("STRIPES.PCX", x, 2, error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(show(file, x, 2), 0);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
                 ASSERT_EQ(header_rgb(pget(x + px, 2 + py)), source_rgb(px, py))
@@ -79,6 +147,26 @@
     }
 }
 
+// One picture with its runs cut at different lengths: the files differ, the
+// pixels may not.
+TEST_F(Picture, TheSamePixelsHoweverTheRunsAreCut) {
+    const int bytes_per_line = 70, height = 20;
+    // Every third line is one colour from end to end, so its runs are long
+    // and pass plane ends; the others change colour every three pixels.
+    auto colour = [](int px, int py) { return (py % 3 == 0 ? py : px / 3 + py) & 15; };
+    const Bytes plain = plane_bytes(bytes_per_line, height, colour);
+    for (size_t longest : {1u, 2u, 7u, 63u}) {
+        const Bytes file = pcx(4, bytes_per_line, encode(plain, longest));
+        for (int x : {0, 5}) {
+            headless_reset();
+            FILLBOX(0, 0, 639, 349, 9);
+            const Bytes expected = with_picture(page_copy(), x, 40, 8 * bytes_per_line, height, colour);
+            EXPECT_EQ(show(file, x, 40), 0);
+            EXPECT_EQ(first_difference(page_copy(), expected), "") << "runs of " << longest << ", x " << x;
+        }
+    }
+}
+
 TEST_F(Picture, RunsCrossPlaneAndLineEnds) {
     // Two bytes a plane line. Line 0: plane 0 FF FF, plane 1 FF 00, planes 2
     // and 3 zero; line 1: plane 0 00 F0, plane 1 0F 0F, plane 2 FF FF,
@@ -106,6 +194,19 @@
     FILLBOX(8, 0, 15, 0, 6);
     EXPECT_EQ(show(pcx(4, 2, {0xC1, 0xF0, 0x0F}), 0, 0), 0);
     EXPECT_EQ(page_block(0, 0, 15, 0), "9999888866667777\n");
+    // The data end after each plane in turn: the planes given are replaced,
+    // the others kept.
+    for (int given = 1; given <= 4; ++given) {
+        const int replaced = (1 << given) - 1;
+        for (int ground : {0, 6, 9, 15}) {
+            headless_reset();
+            FILLBOX(0, 0, 7, 0, ground);
+            EXPECT_EQ(show(pcx(4, 1, Bytes(static_cast<size_t>(given), 0x0F)), 0, 0), 0);
+            for (int px = 0; px < 8; ++px)
+                EXPECT_EQ(pget(px, 0), px < 4 ? ground & ~replaced : ground | replaced)
+                    << given << " planes on " << ground << ", pixel " << px;
+        }
+    }
 }
 
 TEST_F(Picture, OnePlaneGoesIntoAllFourPlanes) {
@@ -133,6 +234,20 @@
     }
     EXPECT_EQ(pget(8 * 46 + 7, 1), 15);  // the last single byte, 0x01
     EXPECT_EQ(pget(8 * 50, 1), 0);
+    // Round the end of the third piece: the data byte last in it, the count
+    // last in it, the count first in the next.
+    for (int singles : {254, 255, 256}) {
+        headless_reset();
+        Bytes longer(static_cast<size_t>(singles), 0x01);
+        longer.push_back(0xC3);
+        longer.push_back(0x80);
+        EXPECT_EQ(show(pcx(1, 80, longer), 0, 0), 0);
+        for (int b = singles - 1; b <= singles + 3; ++b) {
+            const int left = 8 * (b % 80), row = b / 80;
+            const char* pixels = b < singles ? ".......F\n" : b < singles + 3 ? "F.......\n" : "........\n";
+            EXPECT_EQ(page_block(left, row, left + 7, row), pixels) << singles << " singles, byte " << b;
+        }
+    }
 }
 
 TEST_F(Picture, PixelsBeyondTheSurfaceAreDropped) {
@@ -145,6 +260,17 @@
     for (int y = 340; y < 350; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pget(x, y), 2) << x << "," << y;
     for (int x = 0; x < 640; ++x) ASSERT_EQ(pget(x, 0), 2) << x;
+    // Four planes, no two neighbouring pixels alike, cut at every column:
+    // what is dropped must not shift the planes and lines after it.
+    auto colour = [](int px, int py) { return (px + 5 * py + 1) & 15; };
+    const Bytes four_planes = pcx(4, 2, encode(plane_bytes(2, 4, colour), 63));
+    for (int x = 624; x < 640; ++x) {
+        headless_reset();
+        FILLBOX(0, 0, 639, 349, 2);
+        const Bytes expected = with_picture(page_copy(), x, 347, 16, 4, colour);
+        EXPECT_EQ(show(four_planes, x, 347), 0);
+        EXPECT_EQ(first_difference(page_copy(), expected), "") << "x " << x;
+    }
 }
 
 TEST_F(Picture, OnThePageChosenForDrawing) {
@@ -153,6 +279,10 @@
     EXPECT_EQ(pget(0, 0), 15);
     EXPECT_EQ(page_pixels(0)[0], 0);
     EXPECT_EQ(page_pixels(1)[7], 15);
+    // Its eight pixels there, and nothing at all on the other page.
+    EXPECT_EQ(toolkit_test::count_colour(15), 8);
+    DRAWPAGE(0);
+    EXPECT_EQ(toolkit_test::count_colour(0), PAGE_BYTES);
 }
 
 TEST_F(Picture, Errors) {
@@ -171,6 +301,14 @@
         FILLBOX(0, 0, 639, 349, 9);
         EXPECT_EQ(show(c.file, 0, 0), c.error) << c.what;
         EXPECT_EQ(toolkit_test::count_colour(9), PAGE_BYTES) << c.what;
+    }
+    // Whatever the caller's value is, an empty file leaves it and the others
+    // replace it.
+    for (int error_in : {0, 53}) {
+        const int16_t value = static_cast<int16_t>(error_in);
+        EXPECT_EQ(show({}, 0, 0, value), value);
+        EXPECT_EQ(show(pcx(4, 80, {}), 0, 0, value), 0) << value;
+        EXPECT_EQ(show(not_a_picture, 0, 0, value), -2) << value;
     }
     // No bytes a line: the line never ends, so everything goes along the
     // first row, and off its end.
